The handshake fuzz target repeats itself in ways that make its checks easy to get wrong. Every expected-versus-actual check writes both values once to compare them and again to report them. Each handshake string has its buffer allocated and filled in two separate statements that must agree on the room. The table of accepted speeds is searched by two hand-written loops. Please simplify this so that a check cannot compare one thing and report another, and a buffer cannot differ in size from the room its reader is told. All checks, their order and their failure texts must stay as they are.

The fuzz body does three jobs: it reads three strings through read_nul_string, compares them with what next_string predicts, and then checks handshake_line_speed. Nothing in that logic looks wrong to me. The trouble is that the same few shapes are written out by hand again and again, and in a checker a copying slip is costly because it can quietly weaken a check.

The comparisons show this most clearly. Six checks have the form "if got differs from want, call fail with got and want": the remote user, the local user, the terminal type, the bytes taken, the type without its speed, and the line speed. Each of them names both values twice. If someone copies the local user check and forgets to change one name, the condition may test one string while the message prints another. A small expect_same that takes the label, got and want once, compares them and calls fail removes that possibility.

The buffers have a similar weakness. The comment says they have exactly the room given, so that a write past it is caught, but that holds only while the size passed to new char[] equals the size passed to read_nul_string. Today those are separate statements, and the rooms differ: 32 for both user names and 128 for the terminal type. If a buffer were allocated with 128 and read with 32, a write of a few characters past the room would land inside the allocation and go unnoticed. I want one function, read_string, that takes the room once, uses it for both and returns the owning unique_ptr. The comment about exact size moves there, because that function is what upholds it.

The speed table is walked twice, once by bps in expected_code and once by code in the fuzz body. The second walk also accumulates a bool, which takes more reading than the question deserves. The two loops differ only in the member they compare, so find_speed takes a pointer to that member and a value, and returns the matching row or nullptr. Both Speed members are plain integers, and std::stoul returns unsigned long, the type of bps, so the template argument is deduced consistently at both calls.

I considered going further and describing the three strings in an array of label and room, with one loop to read them and another to check them. That would shorten the body a little more, but the terminal type is needed again afterwards for handshake_line_speed and its checks, so it would have to be fetched by index. Keeping remote, name and term as named variables reads better. A macro for the comparisons would also work, but a function is enough, since every value already converts to std::string for the message.

Order matters in two places. The three reads must stay together and happen before lseek reports consumed, since that offset is what gets compared with pos. The calls to next_string must also stay in the order remote, name, term, because they share pos. I can pass the first two results straight into expect_same, but want_term needs its own variable because the speed checks use it later. The predictions then alternate with the comparisons instead of all coming first, which has no effect on the outcome because next_string works on sent and not on the buffers.

The byte count deserves a closer look, because it is currently compared as numbers after a cast to off_t. With expect_same it is compared as the decimal text that the message already uses. Two integers have the same std::to_string text exactly when they are equal, and a failed lseek gives "-1", which no value of the unsigned pos can produce. The same argument covers the line speed codes. That check keeps its guard, so a want_code of 0 still means that no particular speed is demanded.

Take an input of root, bob and vt100/19200, each ended by a zero byte. The strings occupy 5, 4 and 12 bytes with their terminators, so pos should end at 21 and consumed must be 21. Under the present lines the loop in expected_code finds 19200 and returns B19200; under the new ones find_speed returns that row and its code is the same B19200.

With vt100/9601 instead, the present loop finds no row and falls through to B9600. The new lookup gives nullptr, and the conditional picks B9600. In both versions the fuzz body then requires that code, after first checking that the code belongs to the table at all. That membership check still calls fail directly, because its message says "one of the table" and there is no single expected value to compare with.

Since this is itself a test, it needs no new cases. What should be pinned down is that existing inputs are still accepted and that each check still fires. Breaking one prediction at a time, for instance by passing name_room minus one to next_string with a user name of 31 characters or more, should still abort with the local user label. The seven labels and their order stay the same, so any crash message keeps its meaning.

@@ -31,6 +31,16 @@
     {2400, B2400}, {4800, B4800}, {9600, B9600}, {19200, B19200}, {38400, B38400},
 };
 
+// The accepted speed whose member `key` is `value`, or null for none.
+template <typename T>
+const Speed* find_speed(T Speed::*key, T value)
+{
+    for (const auto& s : accepted_speeds)
+        if (s.*key == value)
+            return &s;
+    return nullptr;
+}
+
 // The rooms the login driver gives the strings.
 constexpr size_t remote_room = 32;
 constexpr size_t name_room = 32;
@@ -40,6 +50,21 @@
 {
     std::fprintf(stderr, "handshake: %s: got '%s', want '%s'\n", what, got.c_str(), want.c_str());
     std::abort();
+}
+
+void expect_same(const char* what, const std::string& got, const std::string& want)
+{
+    if (got != want)
+        fail(what, got, want);
+}
+
+// The next string from standard input, read into a buffer of exactly the
+// room given, so that a write past it is caught.
+std::unique_ptr<char[]> read_string(size_t room)
+{
+    std::unique_ptr<char[]> buffer(new char[room]);
+    read_nul_string(buffer.get(), room);
+    return buffer;
 }
 
 int input_fd()
@@ -67,11 +92,8 @@
                        speed_text[0] <= '9' && speed_text.find_first_not_of("0123456789") == std::string::npos;
     if (!plain)
         return 0;
-    const unsigned long bps = std::stoul(speed_text);
-    for (const auto& s : accepted_speeds)
-        if (s.bps == bps)
-            return s.code;
-    return B9600;
+    const Speed* known = find_speed(&Speed::bps, std::stoul(speed_text));
+    return known ? known->code : B9600;
 }
 
 }  // namespace
@@ -87,42 +109,27 @@
     const int saved_stdin = ::dup(STDIN_FILENO);
     ::dup2(fd, STDIN_FILENO);
 
-    // Buffers of exactly the room given, so that a write past it is caught.
-    std::unique_ptr<char[]> remote(new char[remote_room]);
-    std::unique_ptr<char[]> name(new char[name_room]);
-    std::unique_ptr<char[]> term(new char[term_room]);
-    read_nul_string(remote.get(), remote_room);
-    read_nul_string(name.get(), name_room);
-    read_nul_string(term.get(), term_room);
+    const std::unique_ptr<char[]> remote = read_string(remote_room);
+    const std::unique_ptr<char[]> name = read_string(name_room);
+    const std::unique_ptr<char[]> term = read_string(term_room);
     const off_t consumed = ::lseek(STDIN_FILENO, 0, SEEK_CUR);
     ::dup2(saved_stdin, STDIN_FILENO);
     ::close(saved_stdin);
 
     size_t pos = 0;
-    const std::string want_remote = next_string(sent, pos, remote_room);
-    const std::string want_name = next_string(sent, pos, name_room);
+    expect_same("remote user", remote.get(), next_string(sent, pos, remote_room));
+    expect_same("local user", name.get(), next_string(sent, pos, name_room));
     const std::string want_term = next_string(sent, pos, term_room);
-    if (remote.get() != want_remote)
-        fail("remote user", remote.get(), want_remote);
-    if (name.get() != want_name)
-        fail("local user", name.get(), want_name);
-    if (term.get() != want_term)
-        fail("terminal type", term.get(), want_term);
-    if (consumed != static_cast<off_t>(pos))
-        fail("bytes taken from the input", std::to_string(consumed), std::to_string(pos));
+    expect_same("terminal type", term.get(), want_term);
+    expect_same("bytes taken from the input", std::to_string(consumed), std::to_string(pos));
 
     const speed_t code = handshake_line_speed(term.get());
     const size_t slash = want_term.find('/');
-    const std::string want_type = want_term.substr(0, slash);
-    if (term.get() != want_type)
-        fail("terminal type without its speed", term.get(), want_type);
-    bool accepted = false;
-    for (const auto& s : accepted_speeds)
-        accepted = accepted || s.code == code;
-    if (!accepted)
+    expect_same("terminal type without its speed", term.get(), want_term.substr(0, slash));
+    if (!find_speed(&Speed::code, code))
         fail("a line speed the handshake does not accept", std::to_string(code), "one of the table");
     const speed_t want_code = slash == std::string::npos ? B9600 : expected_code(want_term.substr(slash + 1));
-    if (want_code != 0 && code != want_code)
-        fail("line speed", std::to_string(code), std::to_string(want_code));
+    if (want_code != 0)
+        expect_same("line speed", std::to_string(code), std::to_string(want_code));
     return 0;
 }
